The failed-reading test of the screen picture window covers one kind of bad line: every reply is lost from the first request on. Replies with a wrong checksum, replies cut short, and a reading that breaks off after some blocks have arrived go unchecked. So does a reading that meets a few failures but never enough in a row to give up. Please cover these cases, so that a half-read picture can never replace the good one unnoticed, and so that a reading on a noisy line is known to finish with the right picture.

The test threeFailuresInRowKeepPicture takes a good picture, gives the simulated instrument a new screen, sets DropEvery to 1 and clicks again. It then expects the error text, exactly MaxFailuresInRow screen-block requests, and unchanged pixels. All of that is sound, but it describes a single situation: the instrument is silent from the first request on.

The weakness is what that situation cannot show. With every reply dropped, no block of the new screen ever reaches the form, so there is nothing that could leak into the picture. A form that decoded each block into its pixels as soon as it arrived would still pass the comparison with before. The dangerous case is the one where the first block arrives and the second does not.

The second gap is the meaning of "in a row". When all replies fail, a counter that is reset after a success and a counter that only ever grows give the same result, namely three requests and an error. Only a reading in which failures and good replies alternate can tell the two apart, and on a real serial line that is the more ordinary kind of trouble.

The simulator already offers what is needed. TSimFaults has CorruptChecksumEvery and TruncateEvery beside DropEvery, and each of them hits every k-th reply, counted from 1 since the faults were last set. So I can place failures at chosen positions by combining different values of k, without any new support in the simulator.

I want the failing replies to be data rows, not copies of the test. The steps after the faults are set are identical for all kinds of failure; only the three fault periods and the number of requests differ. Two small helpers in the anonymous namespace carry that: AddFaultColumns declares the columns, and RowFaults turns the current row into a TSimFaults. Plain uint columns are enough, and they keep each row readable as three periods followed by a count.

For the existing test, three rows use one kind of failure with period 1: lost, wrong checksum and cut short. Each should send MaxFailuresInRow requests, which is 3. The row for lost replies is exactly the case the test has now, so nothing it checks today is given up.

The row for the second block uses a drop period of 2 and a checksum period of 3. Reply 1 is good, reply 2 is dropped, reply 3 has a wrong checksum and reply 4 is dropped. The first block therefore arrives and the second fails three times, which makes 4 requests. Under the present lines the expected count is fixed at uint64_t(MaxFailuresInRow), so these same faults would fail the comparison with 4 against 3. That is why the count has to come from the row.

The row for the third block uses periods 3, 4 and 5 for dropping, corrupting and cutting. Replies 1 and 2 are good, and replies 3, 4 and 5 each fail in a different way, so 5 requests are expected. This also pins down that the limit counts failures of any kind together, and does not keep a separate count for each kind.

In those two rows the new screen matters. The test already fills it with 0xFF, so every content dot of a block that arrives is set. If such a block were decoded before the reading had succeeded, the pixels would no longer equal before. I also compare PictureImage with a rendering of before in the form's own two colours, because the picture the user sees is the painted image and not the dot array alone.

The comment that says no reply gets through is no longer true once some rows let blocks arrive, so it has to change. The same goes for the comment on the request count, which says that exactly MaxFailuresInRow requests reach the simulator. The comment above the pixel check also speaks of the clipboard being as it was, although the test clears it just before the click, so I word that more exactly.

Readings that recover need a test of their own, because the expected outcome is the opposite: no error text and the complete new picture. With a drop period of 2, replies 2, 4 and 6 are lost. The first block takes one request and each of the other three takes two, so the reading ends after 7 requests. It meets three failures in total, the same number that ends a reading when they are consecutive, so a counter that is never reset would give up here. The same period is used for wrong checksums and for cut replies.

Two further rows cover the edges. Periods 3 for dropping and 4 for corrupting make replies 3, 4 and 6 fail, so the third block needs three attempts and the fourth needs two, again 7 requests. This shows that two failures in a row are still within the limit. A drop period of 4 on its own hits only the last block, which is asked for twice, and the reading takes 5 requests.

For a recovered reading I check every place the picture goes: the pixels, the painted image, the bitmap file and the clipboard. Comparing with a picture decoded from the simulator's own screen also catches a retry that puts a block in the wrong place. The request count matters as well, since it shows that only the failed block is repeated and the reading does not start over.

I leave two of the simulator's other faults out on purpose. A reply that pauses halfway, or one followed by garbage, depends on how long the link waits for the line to fall quiet, and an exact request count could then vary with the load of the machine. Lost, corrupted and cut replies have a definite outcome for each request, so their counts are stable. The extra rows cost some time-outs of ReplyTimeoutMs, which is 100 ms, and that is a small price for a test run.

@@ -66,6 +66,30 @@
     return Control(window, "lblSaveError")->text();
 }
 
+// The columns that describe a faulty line: each of the first three makes every k-th reply fail in
+// its own way, 0 switching that fault off; `requests` is the number of block requests that one
+// reading then sends.
+void AddFaultColumns()
+{
+    QTest::addColumn<uint>("drop");
+    QTest::addColumn<uint>("corrupt");
+    QTest::addColumn<uint>("cut");
+    QTest::addColumn<uint>("requests");
+}
+
+// The faults of the current data row, as the simulator takes them.
+TSimFaults RowFaults()
+{
+    QFETCH(uint, drop);
+    QFETCH(uint, corrupt);
+    QFETCH(uint, cut);
+    TSimFaults faults;
+    faults.DropEvery = drop;
+    faults.CorruptChecksumEvery = corrupt;
+    faults.TruncateEvery = cut;
+    return faults;
+}
+
 // Where a control lies in its window.
 QRect InWindow(QWidget* control)
 {
@@ -134,7 +158,10 @@
 
     void newWindowShowsEmptyFrameAndWritesNoFile();
     void readsPictureFromInstrument();
+    void threeFailuresInRowKeepPicture_data();
     void threeFailuresInRowKeepPicture();
+    void failuresNotInRowAreRetried_data();
+    void failuresNotInRowAreRetried();
     void colourChangeRepaints_data();
     void colourChangeRepaints();
     void otherColourFromDialog();
@@ -272,8 +299,23 @@
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void TestScreenShotForm::threeFailuresInRowKeepPicture_data()
+{
+    AddFaultColumns();
+    const uint limit = uint(MaxFailuresInRow);
+    // Every reply fails, so not even the first block arrives.
+    QTest::newRow("all lost") << 1u << 0u << 0u << limit;
+    QTest::newRow("all with a wrong checksum") << 0u << 1u << 0u << limit;
+    QTest::newRow("all cut short") << 0u << 0u << 1u << limit;
+    // Replies 2, 3 and 4 fail: the first block arrives, the second is given up.
+    QTest::newRow("second block given up") << 2u << 3u << 0u << (1u + limit);
+    // Replies 3, 4 and 5 fail, each in a different way: two blocks arrive, the third is given up.
+    QTest::newRow("third block given up") << 3u << 4u << 5u << (2u + limit);
+}
+
 void TestScreenShotForm::threeFailuresInRowKeepPicture()
 {
+    QFETCH(uint, requests);
     TCommEngine engine;
     QVERIFY(Connect(engine));
     TDeviceScreenShotForm form;
@@ -290,26 +332,28 @@
     }();
     QVERIFY(!fileBefore.isEmpty());
 
-    // The instrument changes its picture but no reply gets through.
+    // The instrument changes its picture but the reading breaks off, in some rows after blocks of
+    // the new screen have arrived. All its dots are set, so a block let into the picture shows.
     TSimArchive changed;
     // The archive changes, so the reading after recovery must show this new screen rather than the
     // old one.
     changed.Screen.fill(0xFF);
     FSim->SetArchive(changed);
-    TSimFaults faults;
-    faults.DropEvery = 1;
-    FSim->SetFaults(faults);
+    FSim->SetFaults(RowFaults());
     FSim->ResetCounters();
     // Cleared so the check below proves the failed reading put nothing on the clipboard.
     QGuiApplication::clipboard()->clear();
 
     form.GetPictureButtonClick();
     QCOMPARE(CommError(&form), QStringLiteral("Ошибка связи с прибором!"));
-    // The form stops after MaxFailuresInRow failed requests in a row, so exactly that many block
-    // requests reach the simulator.
-    QCOMPARE(FSim->Counters().ByCommand[cmdGetScreenBlock], uint64_t(MaxFailuresInRow));
-    // Pixels, file bytes and clipboard are all as they were before the failed reading.
+    // The form stops after MaxFailuresInRow failed requests in a row; each block that arrived
+    // before them adds one request.
+    QCOMPARE(FSim->Counters().ByCommand[cmdGetScreenBlock], uint64_t(requests));
+    // Pixels, painted image and file bytes are as they were before the failed reading, and the
+    // cleared clipboard stays empty.
     QVERIFY(form.Pixels() == before);
+    QCOMPARE(form.PictureImage(),
+             RenderPicture(before, form.GetPenColor(), form.GetBackgroundColor()));
     QFile file(FBitmap);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), fileBefore);
@@ -321,6 +365,47 @@
     QVERIFY(CommError(&form).isEmpty());
     // Recovery reads the changed archive, not the earlier screen.
     QVERIFY(form.Pixels() == ExpectedPicture(changed.Screen));
+}
+
+void TestScreenShotForm::failuresNotInRowAreRetried_data()
+{
+    AddFaultColumns();
+    // Replies 2, 4 and 6 fail: as many as end a reading when they come in a row, but a good reply
+    // follows each of them.
+    QTest::newRow("every second lost") << 2u << 0u << 0u << 7u;
+    QTest::newRow("every second with a wrong checksum") << 0u << 2u << 0u << 7u;
+    QTest::newRow("every second cut short") << 0u << 0u << 2u << 7u;
+    // Replies 3, 4 and 6 fail: two in a row are still below the limit.
+    QTest::newRow("two in a row") << 3u << 4u << 0u << 7u;
+    // Reply 4 fails: only the last block is asked for twice.
+    QTest::newRow("last block lost once") << 4u << 0u << 0u << 5u;
+}
+
+void TestScreenShotForm::failuresNotInRowAreRetried()
+{
+    QFETCH(uint, requests);
+    TCommEngine engine;
+    QVERIFY(Connect(engine));
+    TDeviceScreenShotForm form;
+    form.SetEngine(&engine);
+    form.SetPenColor(Navy);
+    form.SetBackgroundColor(Yellow);
+    form.SetFileName(FBitmap);
+    FSim->SetFaults(RowFaults());
+    FSim->ResetCounters();
+
+    form.GetPictureButtonClick();
+    // The reading succeeds in the end, so the window reports nothing.
+    QVERIFY(CommError(&form).isEmpty());
+    // Only the failed blocks are asked for again; the reading does not start over.
+    QCOMPARE(FSim->Counters().ByCommand[cmdGetScreenBlock], uint64_t(requests));
+    // The picture is whole, with every block in its place, wherever it is kept.
+    const TPicturePixels expectedPixels = ExpectedPicture(FScreen);
+    QVERIFY(form.Pixels() == expectedPixels);
+    const QImage expected = RenderPicture(expectedPixels, Navy, Yellow);
+    QCOMPARE(form.PictureImage(), expected);
+    QCOMPARE(ReadBitmap(FBitmap), expected);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestScreenShotForm::colourChangeRepaints_data()
